The rules for what the plug-in offers are written out twice, once for providers and once for provisioners. This covers reporting a missing constructor, wrapping a plain object as a protocol-5 service, and adding the version 5 entry. The reasons are mostly explained only beside the provider half, so a correction to one half can easily miss the other. The early return that keeps an empty version 5 entry out also has to list both constructors. Please have each of these rules stated once and applied to both kinds. The offered versions, error texts and constructor calls must stay as they are.

Three rules decide what this plug-in offers, and each of them exists in two copies. The two `Server` methods check their constructor, fail with a fixed text if it is empty, and otherwise return a new object. `pluginSet` has one block per service constructor for version 5. `NewServeConfig` has one block per plain constructor that tries to turn it into a service constructor. Apart from the types and names involved, the provider copy and the provisioner copy are the same code.

The duplication matters because the explanations are not duplicated with it. The note that an empty `std::function` would throw stands only in `ResourceProviderPlugin::Server`. The notes on precedence, on the captured service and on a null adapter result stand only in the provider half of `NewServeConfig`. Somebody who changes the provisioner half sees bare code, and somebody who changes the provider half gets no hint that a twin needs the same change. The compiler does not notice when the two drift apart.

`pluginSet` has a further awkwardness. Indexing `sets[5]` creates the entry, so the function first returns early when both `NewGRPCProvider` and `NewGRPCProvisioner` are empty, and a comment warns that this check must come first. The condition therefore appears once in combined form and again in each block. If the map is indexed only at the moment a plug-in is stored, the early return and its ordering constraint are no longer needed.

I write each rule as a function template in an unnamed namespace and call it for both kinds. `Dispense` covers the version 4 objects, `OfferService` covers the version 5 entries, and `WrapAsService` covers the step that fills in the service constructors. The option types are aliases of `std::function` over `std::shared_ptr`, so the object and service types can be deduced from the arguments. Only the plug-in class has to be named, in `OfferService<GRPCProviderPlugin>` and its provisioner counterpart.

I considered making the plug-in classes themselves templates, since `ResourceProviderPlugin` and `ResourceProvisionerPlugin` differ only in a type, some names and an error text. That would change declarations in the header, and the members `NewProvider` and `NewProvisioner` have names that other code may use. A macro would also remove the repetition, but it would be harder to read and to debug than three short templates. Keeping the templates local to this source file leaves the public interface alone.

One detail of the wrapping step needs care. Today, when `NewProvider` is set and `NewGRPCProvider` is not, the constructor is called even if there is no adapter. It is tempting to test the adapter first and skip the call, but that changes when a caller's constructor runs, and the header promises that the provider is constructed before anything is checked or printed. `WrapAsService` therefore calls `create` first and looks at `adapt` afterwards, with a comment that says so.

Take options with `NewProvider` set, an adapter that returns a service, and nothing for provisioners. Under the present lines the provider is constructed once, `NewGRPCProvider` becomes a lambda that returns that service, and `pluginSet` yields versions 4 and 5, with only "provider" under 5. Under the new lines the first `WrapAsService` call does the same, and the second returns at once because `create` is empty. `OfferService` then stores "provider" under 5 and skips the provisioner, so the result is identical.

Now take `ServeOpts{}`. At present the combined check in `pluginSet` returns before `sets[5]` is touched, so the map holds only version 4. In the new form neither `OfferService` call finds a constructor, so neither indexes the map, and again only version 4 is there. Asking the version 4 provider plug-in for its object gives the error "no provider" both ways, and the provisioner gives "no provisioner", because each `Server` method passes its own text to `Dispense`.

The remaining case is an adapter that returns null, which the header describes for a provider that is not the framework's own. The present code leaves `NewGRPCProvider` empty, and the provider is offered under version 4 only. `WrapAsService` assigns `new_service` only inside the `if` that tests the returned pointer, so the option stays empty there too. When the pointer is set, the lambda captures the `shared_ptr` by value as before, so repeated calls return the same instance.

The order between the two kinds also stays the same: the provider is wrapped before the provisioner, and both happen before `pluginSet(opts)` reads the options. The file comment still describes that sequence correctly. I only add a sentence to it saying that the rules are shared by both kinds, so that a reader knows why the functions below are templates and does not add a special case for one kind by accident.

The existing tests already expect versions 4 and 5 for a wrapped provider and version 4 alone for empty options, so they cover the main paths. Useful additions would run the provisioner through the same cases as the provider: a supplied service constructor, which must leave the plain constructor uncalled; a missing adapter, with the constructor called once and no version 5 entry; and an adapter that returns null. A case with only a provisioner service should pin down that version 5 then holds "provisioner" and no "provider" key. These tests would pass before and after the rewrite, which is the point of it.

@@ -3,13 +3,53 @@
  * server. The configuration step first tries to wrap a plain provider or provisioner as a
  * protocol-5 service, storing the outcome in the options, and then builds the plug-in sets from
  * them. That order matters, because version 5 is offered only if a service constructor is present
- * by then.
+ * by then. The rules are the same for providers and provisioners, so they are templates that are
+ * called once for each.
  */
 #include "plugin/serve.h"
 
 #include "hostbridge/server.h"
 
 namespace plugin {
+
+namespace {
+
+// The object a version 4 plug-in serves for one dispense. Calling an empty std::function would
+// throw, so a missing constructor is reported as the error `missing`.
+template <class T>
+base::Result<std::shared_ptr<void>> Dispense(const std::function<std::shared_ptr<T>()>& create,
+                                             const char* missing) {
+  if (!create) return base::Fail(missing);
+  return std::shared_ptr<void>(create());
+}
+
+// Offers a service under version 5 if its constructor is set. Indexing the map creates the
+// version 5 entry, so that happens only when there is something to put in it.
+template <class PluginType, class Service>
+void OfferService(const std::function<std::shared_ptr<Service>()>& new_service, const char* name,
+                  std::map<int, PluginSet>& sets) {
+  if (new_service) sets[5][name] = std::make_shared<PluginType>(new_service);
+}
+
+// Sets `new_service` to the protocol-5 service that `adapt` makes of a plain object. Without an
+// adapter, or when it returns null, `new_service` stays empty and the object is offered under
+// version 4 only.
+template <class T, class Service>
+void WrapAsService(const std::function<std::shared_ptr<T>()>& create,
+                   const std::function<std::shared_ptr<Service>(const std::shared_ptr<T>&)>& adapt,
+                   std::function<std::shared_ptr<Service>()>& new_service) {
+  // A service constructor supplied by the caller takes precedence; `create` is then not called.
+  if (new_service || !create) return;
+  // The object is constructed here even when there is no adapter to pass it to.
+  const std::shared_ptr<T> plain = create();
+  if (!adapt) return;
+  if (std::shared_ptr<Service> service = adapt(plain)) {
+    // The lambda holds the service, so repeated calls return the same instance.
+    new_service = [service] { return service; };
+  }
+}
+
+}  // namespace
 
 HandshakeConfig Handshake() {
   HandshakeConfig h;
@@ -20,15 +60,11 @@
 }
 
 base::Result<std::shared_ptr<void>> ResourceProviderPlugin::Server(hostbridge::MuxBroker*) {
-  // Calling an empty std::function would throw, so a missing constructor is reported as an error
-  // when the plug-in is asked for.
-  if (!NewProvider) return base::Fail("no provider");
-  return std::shared_ptr<void>(NewProvider());
+  return Dispense(NewProvider, "no provider");
 }
 
 base::Result<std::shared_ptr<void>> ResourceProvisionerPlugin::Server(hostbridge::MuxBroker*) {
-  if (!NewProvisioner) return base::Fail("no provisioner");
-  return std::shared_ptr<void>(NewProvisioner());
+  return Dispense(NewProvisioner, "no provisioner");
 }
 
 base::Status GRPCProviderPlugin::RegisterServices(hostbridge::GRPCBroker&,
@@ -51,16 +87,8 @@
       {"provider", std::make_shared<ResourceProviderPlugin>(opts.NewProvider)},
       {"provisioner", std::make_shared<ResourceProvisionerPlugin>(opts.NewProvisioner)},
   };
-  // This check must come before sets[5], since indexing the map would itself create an empty
-  // version 5 entry.
-  if (!opts.NewGRPCProvider && !opts.NewGRPCProvisioner) return sets;
-  PluginSet& v5 = sets[5];
-  if (opts.NewGRPCProvider) {
-    v5["provider"] = std::make_shared<GRPCProviderPlugin>(opts.NewGRPCProvider);
-  }
-  if (opts.NewGRPCProvisioner) {
-    v5["provisioner"] = std::make_shared<GRPCProvisionerPlugin>(opts.NewGRPCProvisioner);
-  }
+  OfferService<GRPCProviderPlugin>(opts.NewGRPCProvider, "provider", sets);
+  OfferService<GRPCProvisionerPlugin>(opts.NewGRPCProvisioner, "provisioner", sets);
   return sets;
 }
 
@@ -69,23 +97,8 @@
 }
 
 ServeConfig NewServeConfig(ServeOpts& opts) {
-  // A service constructor supplied by the caller takes precedence, and NewProvider is then not
-  // called here.
-  if (!opts.NewGRPCProvider && opts.NewProvider) {
-    std::shared_ptr<ResourceProvider> provider = opts.NewProvider();
-    std::shared_ptr<vnplugin5::Provider::Service> service;
-    if (opts.GRPCProviderAdapter) service = opts.GRPCProviderAdapter(provider);
-    // The lambda holds the service, so repeated calls return the same instance. Without an
-    // adapter, or when it returns null, the option stays empty and the provider is offered under
-    // version 4 only.
-    if (service) opts.NewGRPCProvider = [service] { return service; };
-  }
-  if (!opts.NewGRPCProvisioner && opts.NewProvisioner) {
-    std::shared_ptr<ResourceProvisioner> provisioner = opts.NewProvisioner();
-    std::shared_ptr<vnplugin5::Provisioner::Service> service;
-    if (opts.GRPCProvisionerAdapter) service = opts.GRPCProvisionerAdapter(provisioner);
-    if (service) opts.NewGRPCProvisioner = [service] { return service; };
-  }
+  WrapAsService(opts.NewProvider, opts.GRPCProviderAdapter, opts.NewGRPCProvider);
+  WrapAsService(opts.NewProvisioner, opts.GRPCProvisionerAdapter, opts.NewGRPCProvisioner);
   ServeConfig config;
   static_cast<HandshakeConfig&>(config) = Handshake();
   config.VersionedPlugins = pluginSet(opts);
